A failed step in the font object tests can hang the whole test program instead of failing the test. If the main dialog is not found, or a script stops while a font dialog or a message box is still open, the modal run does not end and no later test gets its turn. A run should end once its script has returned, whatever dialog the script left open, and should leave no dialog and no pointer to its main window behind. A failed font choice should also say which step went wrong, so that the report is useful.

RunWithScript runs the main dialog modally on the test's thread and lets a driver thread do the looking and clicking. The run ends only when probe.DoModal() returns, and the only thing that makes it return is the single WM_COMMAND with IDCANCEL that the driver posts at the end. If that message has no effect, the test's thread stays in the modal loop and never reaches driver.join().

The first way to lose the message is a null main. testkit::WaitForWindow gives up after its default 10000 ms and returns nullptr, ADD_FAILURE records "no main dialog", and then PostMessageA is called with that same null handle. With a null window, PostMessageA puts the message in the calling thread's own queue, so it goes to the driver, which never reads it. If the dialog is open under another title, for example, the failure is recorded but DoModal keeps running for good.

The second way is a script that stops halfway. A fatal assertion in the lambda returns from it at once, and a font dialog or a message box may still be open above the main dialog at that moment. Take a printer font command that answers with a message box: fontdialog::Wait returns null, Choose returns false, and IDCANCEL goes to the main dialog only. The nested modal loop belongs to the box, which nobody answers, so the handler beneath it does not return and DoModal cannot either.

So the end of a run must not depend on the handle the driver found, nor on a single message. What matters is whether DoModal has returned, and only the test's thread knows that. I let it set an atomic flag, ended, right after DoModal, and the driver keeps cancelling dialogs until it sees the flag. This goes in a helper, CancelUntil, which asks testkit::TopWindows for the process's windows of class "#32770", the platform's dialog class, which the existing search for the main dialog already uses.

In each round only enabled dialogs get IDCANCEL. A modal dialog disables its owner, so the innermost dialog goes first and the main dialog follows in a later round, in the order in which a user would close them. If both happen to be enabled, both get the message, which does no harm. The helper then waits up to 500 ms for the flag and looks again, so a dialog that opens late is caught as well.

I considered posting to probe.m_hWnd when the search fails. That would cover the wrong title but not the nested dialog, which is the more likely result of a failed assertion. Joining with a time limit and abandoning the thread is no better, because it is the test's own thread that is stuck. Cancelling by class handles both cases with one rule. A loop without a limit is acceptable here: as long as DoModal has not returned, the test's thread cannot go on anyway.

In the ordinary case little changes. The script has closed its font dialogs, the main dialog is the only enabled one, and it gets the one IDCANCEL it gets today. If it takes longer than 500 ms to close, it gets a second one, which only asks again for what is already under way. If DoModal cannot create the dialog, it returns -1 as the framework documents, and that value is thrown away today. I check it, so that the cause appears beside "no main dialog". The flag is already set by then, and CancelUntil returns immediately.

There is one more thing left behind. theApp.m_pMainWnd points to probe, a local object, and still does after RunWithScript has returned and probe is gone. The framework uses that pointer as the default owner of dialogs, so it should not outlive the run. I set it back to nullptr, which is also its initial value in CWinApp, after the driver has been joined and nothing uses the dialog any more.

Choose has a smaller problem of the same kind. It folds three outcomes into one bool: no font dialog, an item that is not listed, and a dialog that does not close with OK. For a face called "No Such Face", fontdialog::Select returns false, the dialog is cancelled and the caller learns only false. With testing::AssertionResult as the return type, the same call still counts as false but carries "the font dialog does not list the choice". ASSERT_TRUE accepts that type directly, so the assertions that use Choose need no change.

Without a font dialog, Choose now returns before the WM_NULL round trip. There is no dialog whose command it could follow to its end, and whatever opened instead is left to CancelUntil. When a dialog was found, the sequence stays as it is: select, OK, Cancel if either failed, then the round trip.

Two cases should pin this down. In the first, the script opens the screen font dialog and simply returns. Under the present code the main dialog gets the only IDCANCEL and the font dialog stays open, so the run hangs. With CancelUntil both dialogs close, and afterwards the process should have no window of class "#32770" and theApp.m_pMainWnd should be null. The second case chooses the unlisted face: it should be refused, leave the main dialog as the only one, and let a listed choice succeed afterwards.

I leave the missing main dialog without a case of its own. Provoking it would need a dialog under a wrong title and would record a real failure from the driver thread. It ends through the same CancelUntil call as the first case, so the loop itself is exercised. I also do not check what the sample box holds after a cancelled choice, because that depends on the command's handler and says nothing about how a run ends.

@@ -3,6 +3,7 @@
 // (Another process cannot look: Wine answers its WM_GETFONT with nothing.)
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <functional>
 #include <thread>
@@ -26,34 +27,61 @@
 const fontdialog::Choice kGothic{"ＭＳ ゴシック", "太字", 20};
 const fontdialog::Choice kMincho{"IPA明朝", "斜体", 12};
 const fontdialog::Choice kTimes{"Times", "太字", 16};
+const fontdialog::Choice kUnlisted{"No Such Face", "太字", 16};
+
+// Cancels the dialogs of this process until ended is true. A modal dialog
+// disables its owner, so the innermost one goes first and the main dialog
+// last, whatever a script that stopped halfway has left open.
+void CancelUntil(const std::atomic<bool>& ended) {
+    while (!ended) {
+        for (HWND dialog : testkit::TopWindows(::GetCurrentProcessId(), "#32770")) {
+            if (::IsWindowEnabled(dialog))
+                ::PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+        }
+        testkit::WaitUntil([&] { return ended.load(); }, 500);
+    }
+}
 
 // Runs the main dialog modally while script runs on a second thread with the
-// dialog's window; the dialog is cancelled when the script returns.
+// dialog's window; when the script returns, the dialog is cancelled, after
+// any dialog still open above it.
 void RunWithScript(const std::function<void(ViewerProbe&, HWND)>& script) {
     ViewerProbe probe;
     theApp.m_pMainWnd = &probe;
+    std::atomic<bool> ended{false};
     std::thread driver([&] {
         HWND main = testkit::WaitForWindow(::GetCurrentProcessId(), "#32770", "Fontloupe");
         if (main)
             script(probe, main);
         else
             ADD_FAILURE() << "no main dialog";
-        ::PostMessageA(main, WM_COMMAND, IDCANCEL, 0);
+        CancelUntil(ended);
     });
-    probe.DoModal();
+    EXPECT_NE(-1, probe.DoModal()) << "the main dialog could not be created";
+    ended = true;
     driver.join();
+    theApp.m_pMainWnd = nullptr;
 }
 
 // Opens the font dialog of command, chooses and presses OK; returns once the
-// command has run to its end.
-bool Choose(HWND main, int command, const fontdialog::Choice& choice, LOGFONTA* chosen) {
+// command has run to its end. A failure names the step that went wrong; what
+// the command opened instead of a font dialog is left to CancelUntil.
+testing::AssertionResult Choose(HWND main, int command, const fontdialog::Choice& choice,
+                                LOGFONTA* chosen) {
     ::PostMessageA(main, WM_COMMAND, command, 0);
     HWND dialog = fontdialog::Wait(::GetCurrentProcessId());
-    const bool ok = dialog && fontdialog::Select(dialog, choice, chosen) && fontdialog::Ok(dialog);
-    if (dialog && !ok)
+    if (!dialog)
+        return testing::AssertionFailure() << "no font dialog for command " << command;
+    const bool selected = fontdialog::Select(dialog, choice, chosen);
+    const bool ok = selected && fontdialog::Ok(dialog);
+    if (!ok)
         fontdialog::Cancel(dialog);
     ::SendMessageA(main, WM_NULL, 0, 0);
-    return ok;
+    if (!selected)
+        return testing::AssertionFailure() << "the font dialog does not list the choice";
+    if (!ok)
+        return testing::AssertionFailure() << "the font dialog did not close with OK";
+    return testing::AssertionSuccess();
 }
 
 HFONT SampleFont(HWND main) {
@@ -127,4 +155,26 @@
     });
 }
 
+// A script that stops halfway, as a failed assertion makes it, does not keep
+// the run from ending, and no dialog is left for the next test.
+TEST(FontObjects, RunEndsWhenTheScriptLeavesAFontDialogOpen) {
+    RunWithScript([](ViewerProbe&, HWND main) {
+        ::PostMessageA(main, WM_COMMAND, ID_SCREEN_FONT, 0);
+        EXPECT_NE(nullptr, fontdialog::Wait(::GetCurrentProcessId()));
+    });
+    EXPECT_TRUE(testkit::TopWindows(::GetCurrentProcessId(), "#32770").empty());
+    EXPECT_EQ(nullptr, theApp.m_pMainWnd);
+}
+
+// A choice that is not listed fails and closes its font dialog, so that the
+// next choice goes through.
+TEST(FontObjects, UnlistedChoiceFailsAndLeavesOnlyTheMainDialog) {
+    RunWithScript([](ViewerProbe&, HWND main) {
+        LOGFONTA chosen;
+        EXPECT_FALSE(Choose(main, ID_SCREEN_FONT, kUnlisted, &chosen));
+        EXPECT_EQ(1u, testkit::TopWindows(::GetCurrentProcessId(), "#32770").size());
+        EXPECT_TRUE(Choose(main, ID_SCREEN_FONT, kGothic, &chosen));
+    });
+}
+
 }  // namespace
